A command that returns a number fails with a type mismatch when the script names a text variable for the result, although clearing that same variable works. Numeric results should be accepted by text variables as decimal text, so scripts can display them directly.

store_number looks at the target's value type once: a kReal variable goes to set_real, and any other type goes to set_integer. A kText variable therefore ends up in set_integer, which by its contract reports 101140 for a type mismatch and returns false. clear_result already treats kText as a valid target and writes "" through store_text. The outcome thus depends on which path a command takes. SOUND_GET, for example, calls clear_result when its target has no node, so a text variable is accepted there, while a numeric result for the same variable is refused.

I solve this in store_number, because it already picks the write by the variable's type and commands such as the font and system ones go through it. Converting in each command would repeat the same type check. Loosening set_integer itself would reach every other integer write to a script variable, which is far more than result variables need. A switch over the value type reads better than a second if, and its default case keeps set_integer for the remaining types. The text case passes std::to_string(value) to store_text, so the element is written by the same helper that handles text results.

With value 42 and a text variable, the present lines call set_integer, which reports 101140 and returns false; the new lines store "42" and return what set_text returns. With -5 the text is "-5". A real variable still receives 42 as a double, and an integer variable still receives 42 through set_integer. The longest int64 text is 20 characters, so the overlong-text failure of set_text is not a concern for the number itself.

clear_result must keep its own kText branch: if it relied on store_number alone, a cleared text variable would now hold "0" instead of "", so its comment should say so. A test should pin down a positive and a negative number stored in a text variable, the unchanged real and integer writes, and the empty text after clear_result. It still has to be checked that argument decoding lets a text variable through for numeric result keywords, and that no script test expects 101140 here.

@@ -5,7 +5,7 @@
  * find_leaf does both steps for a plain path. Integer keywords go through apply_operator, so an
  * operator code above 4 leaves the value unchanged, and the clamped overload bounds the result.
  * Result writes follow the target variable's type, so a real variable receives a number as a
- * double.
+ * double and a text variable receives it as decimal text.
  */
 #include "commands/layer_command_support.h"
 
@@ -81,11 +81,16 @@
 bool store_number(vm::Interpreter& in, std::size_t k, std::int64_t value) {
   const vm::VariableReference& r = in.slots().reference(k);
   vm::VariableStore& vars = in.variables();
-  // A real variable takes the integer converted to double; any other type goes through
-  // set_integer.
-  if (vars.value_type(r.variable) == vm::ValueType::kReal)
-    return vars.set_real(r.variable, r.element, static_cast<double>(value));
-  return vars.set_integer(r.variable, r.element, value);
+  // A real variable takes the integer converted to double, and a text variable takes its decimal
+  // text, so -5 becomes "-5"; any other type goes through set_integer.
+  switch (vars.value_type(r.variable)) {
+    case vm::ValueType::kReal:
+      return vars.set_real(r.variable, r.element, static_cast<double>(value));
+    case vm::ValueType::kText:
+      return store_text(in, k, std::to_string(value));
+    default:
+      return vars.set_integer(r.variable, r.element, value);
+  }
 }
 
 bool store_text(vm::Interpreter& in, std::size_t k, std::string_view text) {
@@ -96,7 +101,7 @@
 bool clear_result(vm::Interpreter& in, std::size_t k) {
   const vm::VariableReference& r = in.slots().reference(k);
   // Only a text variable is cleared to ""; numeric variables get 0, and a real one gets 0.0
-  // through store_number.
+  // through store_number. A text variable skips store_number, which would give it "0".
   if (in.variables().value_type(r.variable) == vm::ValueType::kText) return store_text(in, k, "");
   return store_number(in, k, 0);
 }
